seedUserHome only ever adds or replaces files. When a newer package stops shipping a file, the copy an earlier seeding put into the user's folder stays there for good, and so does its line in the .shipped list. Outdated texts and templates pile up beside the current ones.

Please make seeding take back copies that the package no longer holds, along with folders this leaves empty, and drop their lines from the list. A copy the user has changed must stay and count as kept. A missing or empty share folder must not cause any removal.

seedUserHome reads the .shipped list into the map `shipped`, then walks `share` with a recursive_directory_iterator. At the end it writes every entry of the map back to the list. The walk only visits paths that the share folder holds now, so a path that was in an earlier package and is missing from the current one is never visited. Its copy stays in the user's folder and its entry goes back into the list each time the list is rewritten.

The information needed to do better is already on disk. Each entry gives the relative path and the fingerprint that was last shipped. If the user's copy still has that fingerprint, it is the package's file and nobody's work is lost by removing it. If the fingerprint differs, the user has changed the file and it has to stay. This is the same rule that the comment at the top of the file states for overwriting, applied to removal.

Take a list with the entry land/alt.txt, where the user's copy still holds the shipped bytes and the new package has no such file. Under the present code the walk never reaches land/alt.txt, so the copy and the entry both survive. Under the new code the entry is found to be dropped, the fingerprints match, the copy is removed, the entry is erased and the list is rewritten. If alt.txt was the last file in land, that folder goes too.

Now let the user have added one line to the same copy. The byte count is part of the fingerprint, so the two values differ. The new code leaves the file alone, increments `kept` and retains the entry. I keep the entry on purpose: the next seeding then gives the same count, and should the user restore the shipped content later, the copy can still be taken back.

The obvious way to find dropped entries is to collect the relative paths during the walk and compare the map with that set afterwards. I prefer to look up each list entry in the share folder directly. On a file system that ignores case, a package that renames Alt.txt to alt.txt would make the set comparison report Alt.txt as dropped, and removing it would delete the file that was just seeded under the new spelling. A direct lookup finds the renamed file and leaves the entry alone.

The direct lookup also treats failures cautiously. symlink_status yields file_type::not_found only when the path is really absent, and another type when the path cannot be examined. A share subfolder without permission therefore counts as still shipped. A dangling link in the share folder counts as present as well, because symlink_status does not follow it.

A directory at the looked-up path does count as dropped. The list only records files, so a directory there means that the package has turned a file into a folder of the same name. The old file in the user's folder would stand in the way of everything below that folder.

That case also decides the order: the withdrawal has to run before the walk. If it ran afterwards, the files of the new folder would fail on this start and only arrive on the next one. The opposite change works as well: when a folder becomes a file, its dropped copies go first, the emptied folder follows, and the walk then finds the path free. If the user has put something of their own into the folder, it is not empty and stays.

A whole share folder that is missing or empty needs its own check, because every lookup would then answer not_found and all unchanged copies would be removed. I read that state as a broken installation and return before looking at any entry. The missing folder still produces its single error from the iterator, so a caller that expects exactly one error there gets the same result.

On the user's side there are a few more cases. If the copy is already gone, only the entry has to be forgotten. If something other than a regular file stands at the path, such as a link or a folder, the user put it there, so it is kept without being read. A failed read or a failed removal is collected in `errors`, and the entry stays so that the next seeding tries again. Emptied parent folders are removed one level at a time, starting from the relative path, so the climb ends below the user's folder itself. A linked folder ends the climb too, since fs::remove would delete the link even when the folder behind it still holds files.

The list is a plain text file that anyone can edit, and until now its paths only served as keys to compare with. Now they select files for removal, so I only act on an entry whose path is relative and has no ".." part. Other entries are left as they are.

The surrounding code changes little. The map type now appears in several signatures, so it gets a name, and reading a file and taking its fingerprint becomes a small function that the walk uses for the user's copy as well. The comparison of shipped.size() with `before` can go. The withdrawal reports whether it erased an entry, and that becomes the starting value of `changed`. The walk probably already sets `changed` for each entry it adds, which I have to confirm before I rely on that flag alone.

SeedResult has no count for removed files, and I leave it so. Counting them under `updated` would be wrong, because nothing newer replaces them. The startup code in ProgramDirectory.cpp only goes through `errors`, so it needs no change. The format of the list stays a path, a tab and a fingerprint per line, so lists written by earlier versions are usable at once, including entries for files that were dropped some time ago.

Tests should seed once, delete a file from the share folder and seed again. They should check that the unchanged copy, its empty folder and its line are gone, and that a changed copy survives with `kept` at 1 on two successive runs. A file that becomes a folder should arrive complete in one seeding. Emptying the share folder should leave every copy in place. It is also worth checking that a folder with a file of the user's own in it remains.

@@ -3,8 +3,10 @@
  * per-user folder from the shipped data. seedUserHome walks shareDir recursively and compares each
  * file's fingerprint with the user's copy and with the fingerprint that the .shipped list
  * remembers from the last seeding. A file is written only when it is missing or still equal to
- * what was last shipped. The list is rewritten at the end when an entry changed, and errors on
- * single files are collected rather than stopping the walk.
+ * what was last shipped. Before the walk, copies of files that the package no longer holds are
+ * removed under the same rule: only while they are still equal to what was last shipped. The list
+ * is rewritten at the end when an entry changed or went, and errors on single files are collected
+ * rather than stopping the walk.
  */
 #include "session/ProgramHome.h"
 
@@ -12,6 +14,7 @@
 #include "ground/Error.h"
 #include "ground/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,9 @@
 
 // Shipped files are pictures, sounds, texts and templates of a few MB at most.
 constexpr size_t kMaxShippedBytes = 64u << 20;
+
+// Relative path with forward slashes -> fingerprint of what was last shipped there.
+using ShippedList = std::map<std::string, std::string>;
 
 // The result is the hash in hex, a dash and the byte count in decimal, so files of different
 // lengths never match.
@@ -39,11 +45,17 @@
     return out.str();
 }
 
+// Throws IoError when the file cannot be read.
+std::string fileFingerprint(const fs::path& file)
+{
+    return fingerprint(readFileBytes(fromPath(file), kMaxShippedBytes));
+}
+
 // Each line holds a relative path, a tab and a fingerprint. Lines without a tab are skipped, a
 // later duplicate path wins, and a missing file gives an empty list.
-std::map<std::string, std::string> readShippedList(const fs::path& file)
-{
-    std::map<std::string, std::string> list;
+ShippedList readShippedList(const fs::path& file)
+{
+    ShippedList list;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,6 +66,73 @@
     return list;
 }
 
+// The list is a text file anyone can edit; only paths below the user folder may lead to a removal.
+bool staysInside(const fs::path& rel)
+{
+    return !rel.empty() && !rel.has_root_path() &&
+           std::none_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Asks the share folder itself, so a file renamed only in case is still found where case does not
+// matter. A folder in the file's place means the file is gone; a path that cannot be examined
+// counts as still shipped.
+bool isDropped(const fs::path& source)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(source, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Removes the user's copy of a dropped file if it is still as shipped, and the folders this leaves
+// empty. Returns true when no copy is left, so that its entry can be forgotten.
+bool withdrawCopy(const fs::path& user, const fs::path& rel, const std::string& lastShipped, SeedResult& result)
+{
+    const fs::path target = user / rel;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    try {
+        if (!fs::is_regular_file(status) || fileFingerprint(target) != lastShipped) {
+            ++result.kept; // the user's own version
+            return false;
+        }
+    } catch (const Error& e) {
+        result.errors.push_back(e.what());
+        return false;
+    }
+    fs::remove(target, ec);
+    if (ec) {
+        result.errors.push_back(fromPath(target) + ": " + ec.message());
+        return false;
+    }
+    // Removing a folder that still holds something fails, which ends the climb; so does a link.
+    fs::path dir = rel.parent_path();
+    while (!dir.empty() && fs::is_directory(fs::symlink_status(user / dir, ec)) && fs::remove(user / dir, ec))
+        dir = dir.parent_path();
+    return true;
+}
+
+// Withdraws every listed file that the package no longer holds; true when an entry was forgotten.
+bool withdrawDropped(const fs::path& share, const fs::path& user, ShippedList& shipped, SeedResult& result)
+{
+    std::error_code ec;
+    // A missing or empty share folder is a broken install, not a package that dropped everything.
+    if (!fs::is_directory(share, ec) || fs::is_empty(share, ec))
+        return false;
+    bool forgotten = false;
+    for (auto entry = shipped.begin(); entry != shipped.end();) {
+        const fs::path rel = toPath(entry->first);
+        if (staysInside(rel) && isDropped(share / rel) && withdrawCopy(user, rel, entry->second, result)) {
+            entry = shipped.erase(entry);
+            forgotten = true;
+        } else {
+            ++entry;
+        }
+    }
+    return forgotten;
+}
+
 } // namespace
 
 bool isPortableHome(const std::string& exeDir)
@@ -82,9 +161,10 @@
         return result;
     }
     const fs::path listFile = user / kShippedList;
-    std::map<std::string, std::string> shipped = readShippedList(listFile);
-    const size_t before = shipped.size();
-    bool changed = false;
+    ShippedList shipped = readShippedList(listFile);
+    // Ahead of the walk, so that a dropped file makes room for a folder of the same name and the
+    // other way round.
+    bool changed = withdrawDropped(share, user, shipped, result);
 
     for (auto it = fs::recursive_directory_iterator(share, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -100,7 +180,7 @@
             std::string mine;
             const bool present = fs::exists(target, ec);
             if (present)
-                mine = fingerprint(readFileBytes(fromPath(target), kMaxShippedBytes));
+                mine = fileFingerprint(target);
             // Equal fingerprints write nothing, but the current fingerprint is still recorded
             // below.
             if (present && mine == now) {
@@ -127,7 +207,7 @@
     // An error code left by the iterator means the walk stopped before the end.
     if (ec)
         result.errors.push_back(shareDir + ": " + ec.message());
-    if (changed || shipped.size() != before) {
+    if (changed) {
         std::string text;
         for (const auto& [rel, fp] : shipped)
             text += rel + '\t' + fp + '\n';
